Our process-state test only proves that a second test world starts clean. HeadlessWorld::NewProcess promises the same inside one world, while the engine and its scene objects stay, and nothing here holds it to that. A service cache surviving that call would quietly mislead tests that restart the game mid-world. Please cover that restart with the same set of checks the new-world case uses, including that the active scene and an object in it survive. Also tighten the shared checks for the graphics quality level and the installed test ad networks, which are only partly covered.

The process-state test has one scenario. It writes a settings file, opens a HeadlessWorld in inner braces, fills a range of services, lets that world end, rewrites the file and builds a second world. Everything after that asserts that the second world sees defaults. That is a good test of one way to get a fresh process, but the test support offers two.

The second way is HeadlessWorld::NewProcess. Its contract is that every process-wide object becomes what a fresh process finds, including services a test installed, while the engine, its data folder and the objects of its scenes stay. That differs from ending a world, because no engine is destroyed on the way. If some service were cleaned up only as a side effect of an engine or its scene going away, the present scenario would still pass, and a restart inside a world would leak the state.

The two scenarios need the same filling and the same expectations, and that decides the shape of the change. Copying the body into a second test would be quick, but the two lists would drift: a service added to one copy would easily be forgotten in the other. I prefer one place that fills the state and one that checks it, with the tests reduced to the step that differs between them.

For the filling side I use a small struct, ServiceRun, which owns the temporary assets folder, the path of the settings file and the error string. Its Fill takes the world as a parameter, and its WriteAdsType writes the settings file with a given adsType. Owning the folder in the struct matters for lifetime: the present test keeps assets outside both worlds, and a ServiceRun declared before the world keeps that order. The folder is therefore removed only after the world using it is gone.

A googletest fixture class would be the obvious alternative. I avoid it because a fixture needs TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name. The suite name ProcessStateTest may be used elsewhere in the test program, which I would have to check first. A plain struct in an anonymous namespace has no such condition, and the existing test keeps its full name.

ASSERT macros return only from the function they stand in. Once the asserting setup moves into helpers, a failed precondition in Fill would no longer stop the test by itself, and the checks would run against half-filled state. Each call to Fill and WriteAdsType is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. ExpectFreshProcess uses only EXPECT, so it needs no wrapper, and it reports every leak in one go.

The settings file shows what the restart case pins down. The run writes LiveAds, and Fill loads the file through AdsConfig, which reads it once per path. The test then writes TestAds and calls NewProcess. If the cached copy survived, AdsConfig::Load would still answer LiveAds and the comparison with TestAds would fail. Under the present lines the same rewrite happens only between two worlds, so a copy that survived NewProcess alone would go unseen.

The rewrite comes before NewProcess in the new test. Either order would catch a stale cache, since nothing reads the file in between, but writing first matches the new-world test, where the file already says TestAds when the fresh process begins. The comment in Fill that speaks of a rewrite below stops being accurate once the rewrite lives in the tests, so I reword it.

The shared checks have two soft spots that I want to close while they gain a second user. The first is graphics. The run calls DeviceInfo::SetGraphics with a device name, 512 MB, kAccelerated and a display mode, yet of those values only the device name is checked afterwards. Suppose a reset restored the name to "none (headless)" but left the quality level at kAccelerated, which is 2. The present lines pass. With a comparison against kHeadless, which is 0, that leak fails.

I leave the graphics memory and the display mode alone. I know that the headless display mode is the fixed canvas, but its figures would have to be repeated here, and the memory value of a process without a device is not something I want to guess. The quality level has a named constant for the headless state, so its expectation follows from the interface. I cast the constant to int because qualityLevel returns an int, and this avoids a possible signedness warning inside the googletest comparison.

The second soft spot is the ad networks. The checks expect both AdNetworks getters to be empty in the fresh process, but the filling side asserts only the first network beforehand. An empty second network afterwards proves nothing if it was never there, so Fill now asserts it too. InstallServices probably puts both in place together, as the installer for the test networks is documented to do. On the checking side I add the installed second test network and the installed test units next to the existing check for the first, because a pointer could be gone from AdNetworks while the object behind it is still installed.

The restart case also has to check what must not be reset, or a NewProcess that tore the whole world down could satisfy it. Before the restart the test remembers the active scene and creates a root object called Kept. Afterwards it expects the same scene pointer from the engine and the same object from w.Find. I compare the object pointer with what Find returns and never dereference the old one, so a wrongly destroyed object leads to a failed check instead of a read through a dangling pointer.

One check deserves a closer look when it runs in a single world: the opened addresses. ExpectFreshProcess opens an address and expects exactly one recorded entry. In a second world the recording system is new, so the count starts at zero. In the restart case the engine and its record stay, but Fill already asserts that openedUrls is empty after its own attempt, because the grown-up gate holds the address back. The count therefore goes from 0 to 1 in both tests, and a gate that survived would leave it at 0.

The folder lock carries over in the same way. Fill holds the assets folder through HoldFolderForProcess, and the check takes a FolderLock on it directly, which yields Taken only if the hold has ended. The lock object is local to ExpectFreshProcess, so it is released before the temporary folder disappears. Since std::unique_ptr is used there, I include <memory> directly, and the opening comment gains a sentence on the restart case.

@@ -3,11 +3,13 @@
  * test world. The second part fills the service caches and installs providers inside one
  * HeadlessWorld, lets that world end, then builds another and checks that the state is back at its
  * defaults. The order matters: the first world must be gone before the second is made, which the
- * inner braces see to.
+ * inner braces see to. The last test checks the same after HeadlessWorld::NewProcess, in one world
+ * that stays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/Services.h"
@@ -74,18 +76,26 @@
     EXPECT_EQ(log.Count("PIZZA_ASSETS is set to '/no/such/assets', which is not a folder"), 1);
 }
 
-// Whatever a run installed, read or downloaded, the next test world finds as
-// a fresh process does, without naming any of it.
-TEST(ProcessStateTest, ANewWorldForgetsEveryServiceCacheAndDownloadOfTheLast) {
+namespace {
+
+// A run of the game that leaves its mark on the process-wide services. Declared before the worlds
+// that use it, so its assets folder outlives them.
+struct ServiceRun {
     test::TempDir assets;
     std::string adsFile = AdsConfig::PathIn(assets.path), error;
-    ASSERT_TRUE(Files::EnsurePrivateFolder(Files::Join(assets.path, "ads"), error)) << error;
-    ASSERT_TRUE(Files::WriteAllTextAtomic(adsFile, R"({"manager": {"adsType": "LiveAds"}})", error)) << error;
-    // The length 16 is given because the literal holds zero bytes; without it the string would end
-    // at the first of them.
-    std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03", 16) + std::string(9, '\0');
-    {
-        test::HeadlessWorld w;
+
+    void WriteAdsType(const std::string& adsType) {
+        std::string text = R"({"manager": {"adsType": ")" + adsType + R"("}})";
+        ASSERT_TRUE(Files::EnsurePrivateFolder(Files::Join(assets.path, "ads"), error)) << error;
+        ASSERT_TRUE(Files::WriteAllTextAtomic(adsFile, text, error)) << error;
+    }
+
+    // Expects the settings file to say LiveAds.
+    void Fill(test::HeadlessWorld& w) {
+        // The length 16 is given because the literal holds zero bytes; without it the string would
+        // end at the first of them.
+        std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03", 16) +
+                          std::string(9, '\0');
         w.engine.assetsFolder = assets.path;
         InstallServices(w.engine);
         ASSERT_TRUE(Pictures::Register("icon", png, error)) << error;
@@ -95,34 +105,73 @@
         Vorn_CrossPromotion::PromoGames().emplace_back("Left", Sprite(), "com.left", "1");
         DeviceInfo::SetGraphics("Test GPU", 512, DeviceInfo::kAccelerated, {800, 600, 75});
         // Reads the file while it says LiveAds, so a copy kept from this run would give the wrong
-        // answer after the rewrite below.
+        // answer once the test has rewritten it.
         ASSERT_EQ(AdsConfig::Load(adsFile)["manager"]["adsType"], "LiveAds");
         ASSERT_TRUE(Http::client());
         w.EmptyScene();
         Application::OpenURL("https://example.com/");
         ASSERT_TRUE(w.engine.recordingSystem().openedUrls.empty()) << "the grown-up gate asks first";
         ASSERT_TRUE(AdNetworks::AdMob());
+        ASSERT_TRUE(AdNetworks::Max());
         ASSERT_EQ(Files::HoldFolderForProcess(assets.path, error), Files::FolderLock::Result::Taken) << error;
     }
-    ASSERT_TRUE(Files::WriteAllTextAtomic(adsFile, R"({"manager": {"adsType": "TestAds"}})", error)) << error;
-    // No reset is called by hand: the end of the last world and the start of this one have to be
-    // enough for the checks that follow.
-    test::HeadlessWorld w;
+};
+
+// Nothing of what `run` filled is left in `w`; the settings file has to say TestAds by now.
+void ExpectFreshProcess(test::HeadlessWorld& w, const ServiceRun& run) {
     EXPECT_TRUE(Pictures::registered().empty());
     EXPECT_TRUE(GamesInfo::Instance().gamesData.empty());
     EXPECT_EQ(PromotionSettings::Current().baseUrl, PromotionSettings().baseUrl);
     EXPECT_FALSE(Vorn_CrossPromotion::Initialized);
     EXPECT_TRUE(Vorn_CrossPromotion::PromoGames().empty());
     EXPECT_EQ(DeviceInfo::graphicsDeviceName(), "none (headless)");
-    EXPECT_EQ(AdsConfig::Load(adsFile)["manager"]["adsType"], "TestAds") << "read again, not the last run's copy";
+    EXPECT_EQ(DeviceInfo::qualityLevel(), int(DeviceInfo::kHeadless));
+    EXPECT_EQ(AdsConfig::Load(run.adsFile)["manager"]["adsType"], "TestAds") << "read again, not the last run's copy";
     EXPECT_FALSE(Http::client());
     Application::OpenURL("https://example.com/");
     EXPECT_EQ(w.engine.recordingSystem().openedUrls.size(), 1u) << "no gate: the address opens at once";
     EXPECT_FALSE(AdNetworks::AdMob());
     EXPECT_FALSE(AdNetworks::Max());
     EXPECT_EQ(InstalledSandboxAdMob(), nullptr);
+    EXPECT_EQ(InstalledSandboxMaxSdk(), nullptr);
+    EXPECT_EQ(InstalledSandboxUnits(), nullptr);
     // Taking the same folder that HoldFolderForProcess held above shows that the hold has ended.
     std::unique_ptr<Files::FolderLock> lock;
-    EXPECT_EQ(Files::FolderLock::Take(assets.path, lock, error), Files::FolderLock::Result::Taken)
+    std::string error;
+    EXPECT_EQ(Files::FolderLock::Take(run.assets.path, lock, error), Files::FolderLock::Result::Taken)
         << "the last run's hold on its data folder is let go";
 }
+
+}  // namespace
+
+// Whatever a run installed, read or downloaded, the next test world finds as
+// a fresh process does, without naming any of it.
+TEST(ProcessStateTest, ANewWorldForgetsEveryServiceCacheAndDownloadOfTheLast) {
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.WriteAdsType("LiveAds"));
+    {
+        test::HeadlessWorld w;
+        ASSERT_NO_FATAL_FAILURE(run.Fill(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(run.WriteAdsType("TestAds"));
+    // No reset is called by hand: the end of the last world and the start of this one have to be
+    // enough for the checks that follow.
+    test::HeadlessWorld w;
+    ExpectFreshProcess(w, run);
+}
+
+// The game started again inside one world: the services are forgotten although no engine ends, and
+// the scene with its objects stays.
+TEST(ProcessStateTest, ANewProcessInTheSameWorldForgetsTheServicesAndKeepsTheScene) {
+    ServiceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.WriteAdsType("LiveAds"));
+    test::HeadlessWorld w;
+    ASSERT_NO_FATAL_FAILURE(run.Fill(w));
+    Scene* scene = w.engine.activeScene();
+    GameObject* kept = GameObject::Create("Kept");
+    ASSERT_NO_FATAL_FAILURE(run.WriteAdsType("TestAds"));
+    w.NewProcess();
+    ExpectFreshProcess(w, run);
+    EXPECT_EQ(w.engine.activeScene(), scene);
+    EXPECT_EQ(w.Find("Kept"), kept);
+}
